The thread tests check what a join returns, but not what becomes of a stored result. The kept-share case drops the last reference to the slot and only claims in a comment that the slot goes with it, so a leak or an early destruction would pass. Please cover the lifetime of results: joined with or without an explicit release, replaced by a later store, left behind when the handle is dropped before or after the body finishes, and held by a kept share. Also cover a join after a fatal error has left the body before any result was stored.

The weak spot is easiest to see in the kept-share case of JoinRaisesWhenTheThreadGaveNoResultOrKeptItsShare. The body stores 3, moves its share into `kept`, and ends. The join raises, the message is compared, and `kept.reset()` runs with a comment saying that the last reference takes the slot with it. Nothing follows that call. The stored int has no observable destructor, so the test passes whether the slot is deleted, leaked, or was already gone when the join raised.

The slot is owned jointly by the body's share and the join handle, through a reference count that starts at two. Whoever drops its reference last deletes the slot together with any result still in it. A handle dropped without a join detaches its thread and then gives up its reference. Those rules only matter for results with real destructors, and an int cannot show whether they hold.

What I need is therefore a result type that makes its own destruction visible. I add `Tracked`, which carries an int and a shared pointer to an atomic counter, and whose destructor increments that counter. The move constructor is defaulted: moving the shared pointer leaves the source null, and the destructor skips a null counter. A result that travels from a temporary into the slot and from there to the caller is counted once, when its final owner lets go of it.

`Probe` already counts releases in a similar way, and I consider reusing it. It is a body, though, not a result: it has a call operator that takes a `SlotShare<int>`, and it counts through raw int pointers. For a result that may be destroyed on a detached thread, a plain int would be a data race, and a pointer into the test's stack frame could dangle. A separate small type with a shared atomic counter is cleaner than stretching `Probe` to cover both roles.

The counter also has to act as a signal. When the handle is dropped first, the destruction happens on the other thread and there is no join left to wait for. The destructor therefore calls `notify_all` after the increment, and the test blocks in `destroyed->wait(0)`. Sleeping for a guessed time would be both slower and unreliable. The cost is that a slot which is never released makes that test hang instead of failing with a message. I accept that, because a join has no time limit either.

For the ordinary join I want two facts: the caller's copy is alive after the slot has been emptied, and it is counted once afterwards. The test runs the body with an explicit `release()` and again with none, so that the second round relies on the destructor of the share. In both rounds the value is 7, the counter reads 0 while `result` is in scope, and it reads 1 once the scope has closed. If the share's destructor failed to release, the second round would end in the fatal error of the join.

Storing twice is worth pinning as well, because `store` promises to release anything stored before. The body stores value 1 and sees the counter at 0, then stores value 2 and sees it at 1. The join then returns 2, with the counter still at 1. A second body stores value 1 and afterwards an error made by `catch_fatal`, which takes the other overload of `store`. There the join returns the message "the builder stopped", and the counter reads 1 because the value is gone.

Dropping the handle has two orderings, and they exercise different last owners. In the first, the body waits on a flag until the handle has gone out of scope, so its own share must delete the slot. The counter is 0 before the flag is set and becomes 1 after the body has stored and released. In the second, the body sets a flag after its release and the test waits for that flag while it still holds the handle. The counter is 0 at that point and 1 right after the scope ends, because the handle's destructor is the last owner.

The first of these orderings needs care with lifetimes. Once the handle is gone, nothing keeps the test function alive until the thread has finished, so the body must not hold references to locals. Both dropped-handle bodies capture their shared pointers by value. The flag and the counter then live until the last thread that touches them has finished with them, including the notify calls. The joined cases can capture by reference, since the join ends before those locals do.

In the kept-share case I change the result type to `Tracked` and keep the value 3 and the message check. Under the present lines, the stored 3 yields the expected message and then an unobserved reset. Under the new lines, the counter reads 0 after the join has raised, which shows that unwinding the handle does not destroy a result the share still reaches. It reads 1 after `kept.reset()`. The comment about the last reference becomes a checked statement.

The same test gains one more way for a body to end without a result: a fatal error that leaves the body. That differs from the no-result case, where the body simply returns, because here the share is dropped by unwinding. The guard around the body swallows the error, so the join finds an empty slot and raises its own "threads should not terminate unexpectedly", not "the builder stopped". Pinning that text shows that only a stored error travels to the joining side.

I leave out one neighbouring situation: a body that stores a value and then lets a fatal error escape. From the join's conditions it would probably return the stored value, but I am not sure anyone intends that, and a test would turn an accident into a promise. The escaping body in the new case stores nothing, which matches the documented behaviour.

Expectations placed inside bodies run on the spawned threads. GoogleTest supports that on pthread platforms, and I use only the non-fatal EXPECT forms there. The counter values are deterministic in every case: either a join has completed, or a flag orders the two threads, or the wait on the counter itself does. No check depends on which thread happens to be faster.

Beyond the tests, the file needs `<atomic>` and a header comment that mentions the counted results. No runtime code changes, and the checks on messages and values that the kept-share case makes today stay as strict as they are. The new cases follow from the current ownership rules, so they should pass at once. Their worth lies in failing, or visibly hanging in the detached case, if somebody later breaks the reference count.

@@ -3,7 +3,9 @@
  * configured name and stack size. The body stores its result in its SlotShare and releases it, and
  * join_thread hands back the stored value or a FatalError. Joining raises a fatal error when the
  * body ended without a result or still held its share. A spawn the system refuses destroys the
- * body once without calling it, and ThreadName is checked to own a copy of its bytes.
+ * body once without calling it, and ThreadName is checked to own a copy of its bytes. Results that
+ * count their own destruction show that the slot lets go of each one exactly once, whether it is
+ * joined, replaced by a later store, or left behind by a dropped handle or a kept share.
  */
 #include "platform/runtime/thread.hpp"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -57,6 +60,21 @@
     s.gettid = static_cast<long>(::gettid());
     return s;
 }
+
+// A result that counts its own destruction, so a test can tell when the slot lets go of it. The
+// counter is shared because a detached thread may destroy the result, and wakes whoever waits on it.
+struct Tracked {
+    int value;
+    std::shared_ptr<std::atomic<int>> destroyed;
+    Tracked(int v, std::shared_ptr<std::atomic<int>> d) : value(v), destroyed(std::move(d)) {}
+    // Moving leaves the source without a counter, so only the last owner counts.
+    Tracked(Tracked&&) noexcept = default;
+    ~Tracked() {
+        if (destroyed == nullptr) return;
+        destroyed->fetch_add(1);
+        destroyed->notify_all();
+    }
+};
 
 // Joins right after spawning, so the result is whatever the body left in its slot, or the error it
 // stored there.
@@ -112,6 +130,36 @@
     EXPECT_EQ(result.error().location.column, 14u);
 }
 
+TEST(Thread, StoringAgainDestroysTheResultStoredBefore) {
+    // A second value takes the place of the first.
+    const auto values = std::make_shared<std::atomic<int>>(0);
+    const auto replaced = run_on_thread<Tracked>(
+        ThreadConfig{"second-value", 1 << 20}, [&](SlotShare<Tracked> share) {
+            share.store(Tracked(1, values));
+            EXPECT_EQ(values->load(), 0);
+            share.store(Tracked(2, values));
+            EXPECT_EQ(values->load(), 1);
+            share.release();
+        });
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->value, 2);
+    EXPECT_EQ(values->load(), 1);
+
+    // An error takes the place of a value.
+    const auto dropped = std::make_shared<std::atomic<int>>(0);
+    const auto failed = run_on_thread<Tracked>(
+        ThreadConfig{"late-error", 1 << 20}, [&](SlotShare<Tracked> share) {
+            share.store(Tracked(1, dropped));
+            share.store(catch_fatal([]() -> Tracked {
+                ulm::rt::raise_fatal("the builder stopped", Location{"src\\main", 5, 14});
+            }));
+            share.release();
+        });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "the builder stopped");
+    EXPECT_EQ(dropped->load(), 1);
+}
+
 TEST(Thread, MovesTheValueOutOfTheSlot) {
     auto result = run_on_thread<std::unique_ptr<int>>(
         ThreadConfig{"value", 1 << 20}, [p = std::make_unique<int>(7)](auto share) mutable {
@@ -120,6 +168,24 @@
         });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(**result, 7);
+}
+
+TEST(Thread, JoinedValueIsDestroyedOnceByWhoeverTookIt) {
+    // Without an explicit release the share is released when the body's parameter is destroyed.
+    for (const bool release_by_hand : {true, false}) {
+        const auto destroyed = std::make_shared<std::atomic<int>>(0);
+        {
+            const auto result = run_on_thread<Tracked>(
+                ThreadConfig{"tracked", 1 << 20}, [&](SlotShare<Tracked> share) {
+                    share.store(Tracked(7, destroyed));
+                    if (release_by_hand) share.release();
+                });
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->value, 7);
+            EXPECT_EQ(destroyed->load(), 0);  // the slot is gone, the value is not
+        }
+        EXPECT_EQ(destroyed->load(), 1);
+    }
 }
 
 // Counts how often it was run and whether it was released.
@@ -155,6 +221,44 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(Thread, BodyRunsOnAndFreesTheSlotWhenTheHandleIsDroppedFirst) {
+    // The body may outlive this function, so it owns everything it touches.
+    const auto go = std::make_shared<std::atomic<bool>>(false);
+    const auto destroyed = std::make_shared<std::atomic<int>>(0);
+    {
+        const auto handle = spawn_named_thread<Tracked>(
+            ThreadConfig{"detached", 1 << 20}, [go, destroyed](SlotShare<Tracked> share) {
+                go->wait(false);
+                share.store(Tracked(5, destroyed));
+                share.release();
+            });
+        ASSERT_TRUE(handle.has_value());
+    }
+    EXPECT_EQ(destroyed->load(), 0);
+    go->store(true);
+    go->notify_all();
+    destroyed->wait(0);  // returns once the detached thread has destroyed the result
+    EXPECT_EQ(destroyed->load(), 1);
+}
+
+TEST(Thread, DroppedHandleFreesAResultNobodyJoinedFor) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto destroyed = std::make_shared<std::atomic<int>>(0);
+    {
+        const auto handle = spawn_named_thread<Tracked>(
+            ThreadConfig{"unclaimed", 1 << 20}, [done, destroyed](SlotShare<Tracked> share) {
+                share.store(Tracked(5, destroyed));
+                share.release();
+                done->store(true);
+                done->notify_all();
+            });
+        ASSERT_TRUE(handle.has_value());
+        done->wait(false);
+        EXPECT_EQ(destroyed->load(), 0);  // the handle still holds the slot
+    }
+    EXPECT_EQ(destroyed->load(), 1);
+}
+
 TEST(Thread, JoinRaisesWhenTheThreadGaveNoResultOrKeptItsShare) {
     // A body that ends without storing anything.
     auto no_result = catch_fatal([] {
@@ -163,18 +267,32 @@
     ASSERT_FALSE(no_result.has_value());
     EXPECT_EQ(no_result.error().message, "threads should not terminate unexpectedly");
 
+    // A body that a fatal error leaves before it has stored anything. The join raises its own
+    // error, not the body's.
+    auto escaped = catch_fatal([] {
+        return run_on_thread<int>(ThreadConfig{"escaping-body", 1 << 20}, [](SlotShare<int>) {
+            ulm::rt::raise_fatal("the builder stopped", Location{"src\\main", 5, 14});
+        });
+    });
+    ASSERT_FALSE(escaped.has_value());
+    EXPECT_EQ(escaped.error().message, "threads should not terminate unexpectedly");
+
     // A body that stores a result but leaves its share behind, still held, when it ends.
-    std::unique_ptr<SlotShare<int>> kept;
+    const auto destroyed = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<SlotShare<Tracked>> kept;
     auto held = catch_fatal([&] {
-        return run_on_thread<int>(ThreadConfig{"kept-share", 1 << 20}, [&](SlotShare<int> s) {
-            s.store(3);
-            kept = std::make_unique<SlotShare<int>>(std::move(s));
-        });
+        return run_on_thread<Tracked>(
+            ThreadConfig{"kept-share", 1 << 20}, [&](SlotShare<Tracked> s) {
+                s.store(Tracked(3, destroyed));
+                kept = std::make_unique<SlotShare<Tracked>>(std::move(s));
+            });
     });
     ASSERT_FALSE(held.has_value());
     EXPECT_EQ(held.error().message, "threads should not terminate unexpectedly");
     // kept outlives the join; resetting it here drops the last reference to the slot.
+    EXPECT_EQ(destroyed->load(), 0);
     kept.reset();  // the last reference takes the slot with it
+    EXPECT_EQ(destroyed->load(), 1);
 }
 
 TEST(ThreadName, OwnsExactlyItsBytes) {
